The shown-picture tests draw into buffers whose rows are exactly as long as the picture is wide. DrawShownPicture takes its row distance as a separate argument, though, and a display may hand out rows with spare room at the end. A drawing routine that ignored that distance and used the width instead would pass today.

Please have the tests cover longer rows at whole-number scales and at shrunken sizes. The display pixels should come out the same and the spare room should stay unwritten. Also cover updating such a buffer in place with just the changed parts.

DrawShownPicture takes an output pointer and a pitch, and its header says that the rows are `pitch` bytes apart and that nothing besides the display pixels of the area is written. The `Picture` helper in this test is where that pitch gets its value. It always passes `Size.Width * sizeof(std::uint32_t)`, so the pitch and the picture's width in bytes are the same number in every drawing made through the helper.

That makes one whole class of mistake undetectable. If the routine stepped from row to row by the picture's width and never read `pitch`, each pixel would still land where the test looks for it. In a drawing of the whole screen, the same holds for a routine that wrote a few pixels past the right edge of a row. Those pixels would fall on the start of the next row, where a drawing of the whole screen would probably cover them again.

An example shows it. Take the area {10, 20, 12, 21} at 640 by 480. In the present helper the first pixel goes to index 20 * 640 + 10, which is 12810, and the second row starts at 13450. A correct routine gets there by adding a pitch of 2560 bytes, and a wrong one gets there by adding 640 pixels. The buffer is identical in both cases.

With five spare pixels per row, the row length becomes 645 and the pitch becomes 2580 bytes. The first pixel is now at index 12910, and the second row belongs at 13555. A routine that added only 640 pixels would write to 13550 instead, which is column 5 of row 21. Column 5 lies outside the expected rectangle, so the existing check on untouched pixels would fail there at once.

I therefore want the helper to accept a number of spare pixels per row, with zero as the default. Every `Picture` constructed with just a size then keeps its present layout, and tests that read `Pixels` directly still see only display pixels. The row length becomes a member, because the constructor, `At` and `Draw` all have to agree on it. Computing it separately in the three places would invite a mismatch inside the test itself.

The obvious alternative is to give every picture spare pixels all the time. I prefer not to do that, because the tightly packed buffer is a legitimate case too and is probably what a canvas needs. A test that walks over `Pixels` as a flat list would also start meeting spare values. Testing both layouts costs one more drawing and loses nothing.

The value `Untouched` already serves to recognise pixels that no drawing has reached, and it works for the spare ones as well. Both layouts in the header set the top byte to 0xFF, while `Untouched` is 0x12345678, so no drawn pixel can be mistaken for an untouched one. The vector is filled with that value over its full length, spare pixels included, so no extra initialisation is needed.

Two questions then have to be answerable about a buffer: which display pixels it holds, and whether anything was written behind them. I add a member for each. `DisplayPixels` collects the rows without their spare ends, so buffers with different row lengths can be compared directly. `SpareWritten` counts the spare pixels that no longer hold `Untouched`, and the right answer is always zero.

On top of these sits a small function, `ExpectSameInLongerRows`, which repeats a drawing in a buffer with five spare pixels per row and compares the result with the one given. I call it for the whole screen at scales 1, 2 and 3, and for the 416 by 312 picture. The header describes sharp squares for whole multiples and averages for other sizes. These are probably separate loops in the implementation, each with its own row stepping, so both deserve the check. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of vector elements would say less than the picture's size does.

The test for partial areas needs no such comparison. It already asks, for each position, whether the pixel was written exactly when the expected rectangle contains it. I only have to run it for zero and for five spare pixels and let x go up to the row length. Every expected rectangle ends inside the picture, so `Contains` is false for every spare column and the same assertion covers the spare pixels. The case cut to the screen, {1260, 940, 1279, 959} at 1280 by 960, is the most useful one here, because it touches the last display column, directly before the spare ones.

A buffer with longer rows is most likely to matter when a platform keeps it and updates it. The headers describe that use: TakeChangedArea returns what a platform has to show anew, and DrawShownPicture writes the display pixels for that area. I add a test that follows the sequence. It fills the screen, draws it all once, then draws a line, a text and the bottom right pixel, and after each of the three it redraws just the changed area. The result has to equal a packed picture drawn from scratch.

This combination needs PictureAreaShowing to include each display pixel that a change affects. At 320 by 240, the screen pixel at (639, 479) falls into the display pixel at (319, 239), together with three neighbours. The partial drawing has to average all four of them, although only one changed. If it averaged just the changed part, the pixel would come out pure white instead of a mixture with the grey background, and the comparison with the fresh drawing would show the difference.

I use five sizes for this test: 640 by 480, 1280 by 960, 320 by 240, 416 by 312 and 333 by 250. They cover scale one, a whole multiple, an exact half and two uneven reductions. The test also checks that the kept picture differs from its first state, since otherwise an update that drew nothing onto an unchanged screen could look like success. The screen is filled again at the start of each size, so no drawing from the previous size remains.

I leave negative pitches and pitches that are not a multiple of four bytes out of it. The header does not promise the former explicitly, and the latter would leave the 32-bit elements of this helper's vector misaligned. Everything I do check follows from what the header states: rows `pitch` bytes apart, the pixels of the named area, and nothing else. The tests should therefore pass with the program as it stands, but I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The screen turned into display pixels: sharp squares at whole-number scales, area averages at
-// other sizes, only the part that changed, and the record of what changed.
+// other sizes, only the part that changed, rows longer than the picture is wide, and the record
+// of what changed.
 #include "graphpath/graphics/bmp.h"
 #include "graphpath/graphics/graphics.h"
 #include "graphpath/graphics/palette.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
-// A picture buffer of display pixels, every pixel first set to a value no drawing produces.
+// A picture buffer of display pixels, every pixel first set to a value no drawing produces. Its
+// rows may be longer than the picture is wide, as a display's can be: the spare pixels follow
+// the last display pixel of each row, and no drawing may write them.
 struct Picture {
-    explicit Picture(PictureSize size)
-        : Size(size), Pixels(static_cast<std::size_t>(size.Width * size.Height), Untouched) {}
+    explicit Picture(PictureSize size, int spare = 0)
+        : Size(size), RowLength(size.Width + spare),
+          Pixels(static_cast<std::size_t>(RowLength * size.Height), Untouched) {}
     static constexpr std::uint32_t Untouched = 0x12345678;
     PictureSize Size;
+    int RowLength; // in pixels, the spare ones included
     std::vector<std::uint32_t> Pixels;
+    // x may also name a spare pixel, from Size.Width on.
     std::uint32_t At(int x, int y) const {
-        return Pixels[static_cast<std::size_t>(y * Size.Width + x)];
+        return Pixels[static_cast<std::size_t>(y * RowLength + x)];
+    }
+    // The picture alone, row by row, without the spare pixels.
+    std::vector<std::uint32_t> DisplayPixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < Size.Height; ++y) {
+            const auto row = Pixels.begin() + y * RowLength;
+            pixels.insert(pixels.end(), row, row + Size.Width);
+        }
+        return pixels;
+    }
+    // How many spare pixels a drawing has written: always 0 when all is well.
+    int SpareWritten() const {
+        int written = 0;
+        for (int y = 0; y < Size.Height; ++y) {
+            for (int x = Size.Width; x < RowLength; ++x) {
+                written += At(x, y) != Untouched ? 1 : 0;
+            }
+        }
+        return written;
     }
     void Draw(const PixelRect& area, PixelLayout layout = XrgbLayout) {
         const PixelRect shown = PictureAreaShowing(area, Size);
-        const std::size_t at = static_cast<std::size_t>(shown.Top * Size.Width + shown.Left);
+        const std::size_t at = static_cast<std::size_t>(shown.Top * RowLength + shown.Left);
         DrawShownPicture(area, Size, layout, reinterpret_cast<std::uint8_t*>(&Pixels[at]),
-                         static_cast<std::ptrdiff_t>(Size.Width * sizeof(std::uint32_t)));
+                         static_cast<std::ptrdiff_t>(RowLength * sizeof(std::uint32_t)));
     }
 };
 
@@ -32,6 +57,16 @@
 
 std::uint32_t Grey(std::uint32_t level) {
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// Draws the area again into a fresh buffer with longer rows: its display pixels must be those of
+// the given picture, which was drawn from the same area, and its spare pixels stay unwritten.
+void ExpectSameInLongerRows(const Picture& picture, const PixelRect& area) {
+    Picture longer(picture.Size, 5);
+    longer.Draw(area);
+    EXPECT_TRUE(longer.DisplayPixels() == picture.DisplayPixels())
+        << picture.Size.Width << " x " << picture.Size.Height;
+    EXPECT_EQ(longer.SpareWritten(), 0) << picture.Size.Width << " x " << picture.Size.Height;
 }
 
 using ShownPictureTest = ScreenTest;
@@ -55,6 +90,7 @@
             ASSERT_EQ(picture.At(x, ScreenHeight * scale - 1), expected) << scale << ": " << x;
         }
         EXPECT_EQ(picture.At(40 * scale, 5), 0xFFFF0000u);
+        ExpectSameInLongerRows(picture, Whole);
     }
 }
 
@@ -84,13 +120,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureAreaShowing(c.Area, c.Size), c.Expected);
-        Picture picture(c.Size);
-        picture.Draw(c.Area);
-        for (int y = 0; y < c.Size.Height; ++y) {
-            for (int x = 0; x < c.Size.Width; ++x) {
-                const bool inside = c.Expected.Contains(x, y);
-                ASSERT_EQ(picture.At(x, y) != Picture::Untouched, inside)
-                    << c.Size.Width << " wide, at " << x << "," << y;
+        for (const int spare : {0, 5}) {
+            Picture picture(c.Size, spare);
+            picture.Draw(c.Area);
+            for (int y = 0; y < c.Size.Height; ++y) {
+                for (int x = 0; x < picture.RowLength; ++x) { // the spare pixels too
+                    const bool inside = c.Expected.Contains(x, y);
+                    ASSERT_EQ(picture.At(x, y) != Picture::Untouched, inside)
+                        << c.Size.Width << " wide, " << spare << " spare, at " << x << "," << y;
+                }
             }
         }
     }
@@ -111,6 +149,7 @@
         ASSERT_EQ(picture.At(64, y), Grey(0)) << y;
         ASSERT_EQ(picture.At(66, y), Grey(0)) << y;
     }
+    ExpectSameInLongerRows(picture, Whole);
 }
 
 TEST_F(ShownPictureTest, AreaAveragesOfSimplePatterns) {
@@ -174,4 +213,32 @@
     EXPECT_EQ(TakeChangedArea(), Whole);
 }
 
+// What a platform does with a buffer it keeps: the whole screen once, then only what changed. The
+// buffer must end up showing what a drawing of the whole screen from scratch shows.
+TEST_F(ShownPictureTest, ChangedPartsDrawnInPlaceGiveThePictureOfTheWholeScreen) {
+    const PictureSize sizes[] = {{640, 480}, {1280, 960}, {320, 240}, {416, 312}, {333, 250}};
+    for (const PictureSize& size : sizes) {
+        SetFillStyle(1, 7);
+        Bar(0, 0, 639, 479);
+        TakeChangedArea();
+        Picture kept(size, 5);
+        kept.Draw(Whole);
+        const std::vector<std::uint32_t> before = kept.DisplayPixels();
+
+        SetColor(4);
+        Line(300, 100, 200, 150);
+        kept.Draw(TakeChangedArea());
+        OutTextXY(11, 401, "Jarak");
+        kept.Draw(TakeChangedArea());
+        PutPixel(639, 479, 15); // the last display pixel, next to the spare ones
+        kept.Draw(TakeChangedArea());
+
+        Picture fresh(size);
+        fresh.Draw(Whole);
+        EXPECT_TRUE(kept.DisplayPixels() != before) << size.Width << " wide";
+        EXPECT_TRUE(kept.DisplayPixels() == fresh.DisplayPixels()) << size.Width << " wide";
+        EXPECT_EQ(kept.SpareWritten(), 0) << size.Width << " wide";
+    }
+}
+
 } // namespace
